When a JPEG fails to decode after its bitmap has been set up, because the stream is truncated or corrupt or memory runs out for a CMYK picture, the output bitmap keeps its full size and whatever pixels it had received. A failed decode should hand back an empty bitmap, so that half a picture cannot pass for a whole one and its memory is released. Successful decodes stay as they are.

Decode sizes out through Allocate and only then starts on the pixels. Three things can go wrong after that point: tjDecompress2 fails on the BGR path, the resize of cmykPixels throws std::bad_alloc, or tjDecompress2 fails on the CMYK path. In each case the function returns false and leaves out alone. Allocate itself is documented to leave an empty bitmap when the picture does not fit, so today the state of out after a false depends on which step failed. The existing comment says that a grey half-picture is not a wallpaper, yet the half-picture stays in the caller's bitmap with a plausible width and height.

Take a 1920 x 1080 RGB photo decoded at full size whose file is cut off halfway. Allocate gives out 6,220,800 bytes, tjDecompress2 stops at the warning because of TJFLAG_STOPONWARNING, and Decode returns false. Now out still says 1920 x 1080 and probably holds the rows decoded before the cut. With the change, Decode still returns false, but out has width 0, height 0 and no bytes. For a 6000 x 4000 CMYK picture, out takes 72,000,000 bytes and cmykPixels asks for another 96,000,000. If that second allocation throws, the 72,000,000 bytes currently stay with the caller at the moment when memory is short; afterwards they are released before Decode returns.

I could put a reset in front of each failing return, but that means three copies, and the next failure path added to the CMYK branch could easily miss it. I prefer to have Decode make one call that either succeeds or fails, and to clear out in a single place when it fails. The CMYK branch therefore becomes a private member, DecodeCmyk, which keeps its buffer handling and conversion and simply returns false when something fails. Its cmykPixels buffer is local, so it is gone by the time out is cleared.

Both paths pass the same handle, bytes and flags to tjDecompress2, so a small Decompress member takes only the destination, the size and the pixel format. The rule that any warning fails the decode moves there with its comment and still applies to both formats. The pitch remains 0, which means rows without padding in either format. I assign a fresh Bitmap instead of calling clear on the vector, because clear would keep the capacity and would leave width and height set.

The return value is the same in every case, so a caller that checks it sees no difference; only the contents of out after a failure change. Tests should truncate an RGB JPEG and a CMYK JPEG, expect false, and check that width, height and bgr are all empty. An intact file of each kind should still give its full bitmap. The std::bad_alloc case is hard to provoke reliably, but it goes through the same reset as the truncated CMYK file.

@@ -37,21 +37,31 @@
             return false;
         }
         const bool cmyk = colorspace_ == TJCS_CMYK || colorspace_ == TJCS_YCCK;
-        // Any warning (a truncated or corrupt stream) fails the decode: a grey half-picture is not a
-        // wallpaper.
-        const int flags = TJFLAG_STOPONWARNING;
-        if (!cmyk) {
-            return tjDecompress2(handle_.get(), bytes_.data(), static_cast<unsigned long>(bytes_.size()),
-                                 out.bgr.data(), w, 0, h, TJPF_BGR, flags) == 0;
+        const bool decoded = cmyk ? DecodeCmyk(w, h, out) : Decompress(out.bgr.data(), w, h, TJPF_BGR);
+        if (!decoded) {
+            // Empty, as after a failed Allocate: no half-picture for the caller, and its memory is freed.
+            out = Bitmap{};
         }
+        return decoded;
+    }
+
+  private:
+    // Decompresses the whole picture at w x h into pixels, rows without padding. Any warning (a truncated
+    // or corrupt stream) fails the decode: a grey half-picture is not a wallpaper.
+    bool Decompress(std::uint8_t* pixels, int w, int h, int format) {
+        return tjDecompress2(handle_.get(), bytes_.data(), static_cast<unsigned long>(bytes_.size()),
+                             pixels, w, 0, h, format, TJFLAG_STOPONWARNING) == 0;
+    }
+
+    // Decodes a CMYK or YCCK picture and converts it into out, already allocated as w x h.
+    bool DecodeCmyk(int w, int h, Bitmap& out) {
         std::vector<std::uint8_t> cmykPixels;
         try {
             cmykPixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        if (tjDecompress2(handle_.get(), bytes_.data(), static_cast<unsigned long>(bytes_.size()),
-                          cmykPixels.data(), w, 0, h, TJPF_CMYK, flags) != 0) {
+        if (!Decompress(cmykPixels.data(), w, h, TJPF_CMYK)) {
             return false;
         }
         // With an Adobe segment the inks are stored inverted (the common writers' convention).
@@ -71,7 +81,6 @@
         return true;
     }
 
-  private:
     // The smallest of libjpeg-turbo's factors (at most 1: never enlarge in the IDCT) that still gives at
     // least the size asked; decoding below it would lose detail the resampler cannot restore.
     tjscalingfactor ChooseScale(int minWidth, int minHeight) const {
